The blit benchmark times plain blits, fills, conversions and the flip, but no blit of alpha words. The engine has separate kernels for those, in a straight and a premultiplied form, so a slowdown there goes unnoticed. Please time them too: full 320x240 blits onto the 12, 15, 16, 24 and 32-bit formats, in both forms, drawn plain and with tint, opacity and additive, plus plain 8x8 glyph-sized blits at 16 bits. Measure each in both kernel builds, with realistic alpha data. A blit that the engine refuses must show as an error, not as a fast result.

The comment at the top of the benchmark lists what it measures: blit kernels, fills, format conversion and the flip. Blits of alpha words are missing from that list. These are 32-bit words with a native colour in bits 0-23 and an alpha in bits 24-31. The kernel tables give them an array of their own, `alpha[7][2]`, indexed by format and by whether the words are premultiplied, so the timings of the ordinary blits say nothing about them.

The gap matters because an alpha blit does more work per pixel than a copy. `BlendWeight` needs a product for each of the three channels, and `AddScaled` needs a product and an addition. Text with soft edges is probably drawn this way too, so the cost should be known at 8x8 as well as at 320x240.

The first decision is where to enter the engine. I could call `QxKernels().alpha[f][pre]` directly, which isolates the loop. That would skip clipping, position mapping and dispatch, and it could not reach the effects, because that table holds only the plain alpha blit. `QxBltFastRGBA` takes a destination, a position, a rectangle, flags and a property, and it returns the same result codes as `BltFast`. Timing that function measures what a caller pays.

The natural caller would be a `Q2DSurfaceRGBA`, but the headers in use here only forward-declare that class. `QxBltFastRGBA` does not need it. It asks for a `Q2DSurfaceBase`, the words, their colour format, their representation and a lock counter. An ordinary `Q2DSurface` created as `QFMT_XRGB8888` supplies the base, a buffer with four bytes per pixel and a `lockCount`. Its `pitch` is counted in pixels, so it also describes the rows of words correctly. `AlphaPair` keeps this arrangement in one place, and its `Blt` method passes the arguments.

The data has to be right as well, because a random 32-bit value is not a valid premultiplied word. In that form each channel has already been multiplied by the alpha, and the top byte holds the inverted alpha. `FillAlpha` therefore draws the alpha first, scales each 8-bit channel when the word is premultiplied, and only then calls `QxColorToNative` for the format. Scaling before the conversion means that the same arithmetic serves all five formats.

Take a channel of 200 and an alpha of 128 in the 32-bit format. The straight word stores 200 with 128 in the top byte. The premultiplied word stores 200 * 128 / 255, which is 100, with 127 in the top byte. Over a destination channel of 50, `BlendWeight` gives 50 + (150 * 128 >> 8) = 125, and `AddScaled` gives 100 + (50 * 127 >> 8) = 124. The two forms agree to within rounding, as they should.

Without the scaling, the premultiplied word would hold 200 with 127 on top. Over a destination channel of 255 that gives 200 + 126 = 326, which no longer fits in eight bits and spills into the next channel. The time would probably be the same in a loop without branches, but the benchmark would be running on input that a correct picture does not contain. I prefer data that stays meaningful if a kernel later gains a shortcut.

The spread of alphas matters for the same reason. About one pixel in four is fully clear, about one in four is fully opaque, and the rest take any value from 0 to 255. The kernel header says that per-pixel decisions are selects, not branches, so the plain loops should not depend on this mix. The effects may take another path that I have not checked, and a mix does not favour a path that skips clear or opaque pixels.

Refusals need explicit handling. `QxBltFastRGBA` can return codes such as `QSURF_ERR_FAILED` or `QSURF_ERR_ARGUMENT`, and a call that returns early would look extremely fast. Both new benchmarks therefore make one blit before the timed loop and compare the result with `QSURF_OK`. If it differs, they call `SkipWithError` and return. The check sits outside the loop so that it adds nothing to the measured time. The arguments that decide acceptance do not change between iterations, apart from the glyph's x, which stays inside the 64-pixel surface.

Throughput should be comparable with the existing numbers, so `BM_Alpha` counts bytes at the destination's size, as the conversion benchmark does with `BytesOf(df)`. One iteration counts 153600 bytes for the 16-bit format and 307200 for the 32-bit one. The source is 307200 bytes of words in every case, so the 16-bit figure does not include the extra reading. The glyph benchmark counts items instead, like the `memcpy` of an 8x8 block that stands just before it, which makes that block its baseline.

I register formats 2 to 6 and leave out 8-bit. An 8-bit pixel is a palette index, so mixing it by weight has no direct meaning. The words always use the destination's own colour format, because that is the case the table's alpha kernels are written for. A mismatch would bring format conversion into the result, and conversion is already measured separately.

The effects are plain, tint, opacity 100 and additive, described with the `K` record that `RegisterAll` already uses. Five formats, two representations and four effects give 40 full-size names, and the glyph adds two more. All of them go through `RegisterPerBuild`, so a processor with AVX2 runs 84 new benchmarks and any other runs 42. An example name is `alpha_320x240/premultiplied/tint/fmt16/portable`. If an effect turns out to use the same loop in both builds, its two results will simply be about equal, and that is useful to see.

Nothing in the existing benchmarks has to change. The new registrations use the new prefixes `alpha_320x240` and `alpha_8x8`, so results recorded under the old names can still be compared. The comment at the top does have to mention alpha blits, otherwise it would give an incomplete account of the contents.

There is no pass or fail check on timings here, so the useful check is a run with a filter on `alpha`. It should list both representations for each of the five formats and finish without an error entry. An error there would show that the engine refuses that combination of format and effect. Whether it accepts every effect on alpha words still has to be confirmed by such a run, and the check before the loop makes the answer visible.

@@ -1,6 +1,6 @@
-// Blit kernels, fills, format conversion and the flip, each beside memcpy/memset over the same
-// bytes so that the ratios hold on any machine. The kernels are measured in both builds: the
-// portable loops, which the handheld runs, and the AVX2 ones.
+// Blit kernels, alpha blits, fills, format conversion and the flip, each beside memcpy/memset over
+// the same bytes so that the ratios hold on any machine. The kernels are measured in both builds:
+// the portable loops, which the handheld runs, and the AVX2 ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,6 +77,49 @@
     }
 };
 
+// The two kinds of alpha word, indexed by QxBltFastRGBA's premultiplied argument.
+const char* kAlphaNames[] = {"straight", "premultiplied"};
+
+// Writes pseudo-random alpha words with colours native to format f into a 32-bit surface. About one
+// pixel in four is clear and one in four opaque; the others take any alpha, as soft edges do.
+void FillAlpha(Q2DSurface& s, unsigned seed, int f, bool premultiplied) {
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.pitch; ++x) {
+            uint32_t kind = rng() % 4;
+            uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : rng() & 0xFF;
+            uint32_t colour = 0;
+            // A premultiplied word has its channels scaled by the alpha and holds the alpha inverted.
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t channel = rng() & 0xFF;
+                colour |= (premultiplied ? channel * alpha / 255 : channel) << shift;
+            }
+            uint32_t top = premultiplied ? 255 - alpha : alpha;
+            uint32_t v = (QxColorToNative(colour, f) & 0xFFFFFF) | (top << 24);
+            std::memcpy(s.pixels + (size_t(y) * s.pitch + x) * sizeof v, &v, sizeof v);
+        }
+}
+
+// A destination of format f and a same-sized source of alpha words in that colour format. A 32-bit
+// surface holds the words: it has the size, the pitch and the lock counter the blit asks for.
+struct AlphaPair {
+    Q2DSurface dst, src;
+    int format;
+    bool premultiplied;
+    AlphaPair(int f, int32_t w, int32_t h, bool pre) : format(f), premultiplied(pre) {
+        dst.LinkQCD(&TheCore().qcd);
+        src.LinkQCD(&TheCore().qcd);
+        dst.Create(w, h, uint8_t(f), 1);
+        src.Create(w, h, QFMT_XRGB8888, 1);
+        FillAlpha(src, 5, f, pre);
+        Fill(dst, 2, 0, false);
+    }
+    int Blt(int32_t x, int32_t y, const tagRECT* r, int32_t flags, dword property) {
+        return QxBltFastRGBA(&dst, x, y, &src, reinterpret_cast<const uint32_t*>(src.pixels), format,
+                             premultiplied, &src.lockCount, r, flags, property);
+    }
+};
+
 // memcpy of the bytes one 320x240 blit moves.
 void BM_Memcpy(benchmark::State& st) {
     // Bytes in one 320x240 surface at st.range(0) bytes per pixel; for example, 2 gives 153600.
@@ -181,6 +224,23 @@
         for (int row = 0; row < 8; ++row)
             std::memcpy(&a[size_t((8 + row) * 64 + x)], &b[size_t((8 + row) * 64 + 8)], 16);
         benchmark::ClobberMemory();
+        x = (x + 8) & 31;
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()));
+}
+
+// A glyph-sized alpha blit, as text with soft edges needs: 8x8 pixels from (8, 8), with the
+// destination x cycling through 0, 8, 16 and 24.
+void BM_AlphaGlyph(benchmark::State& st, int f, bool premultiplied) {
+    AlphaPair p(f, 64, 64, premultiplied);
+    tagRECT r{8, 8, 16, 16};
+    if (p.Blt(0, 8, &r, 0, 0) != QSURF_OK) {
+        st.SkipWithError("alpha blit refused");
+        return;
+    }
+    int32_t x = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p.Blt(x, 8, &r, 0, 0));
         x = (x + 8) & 31;
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
@@ -201,6 +261,22 @@
     }
     // Bytes are counted at the destination format's size.
     st.SetBytesProcessed(int64_t(st.iterations()) * 320 * 240 * BytesOf(df));
+}
+
+// The blit of a whole 320x240 surface of alpha words with the flags and property.
+void BM_Alpha(benchmark::State& st, int f, bool premultiplied, int32_t flags, dword property) {
+    AlphaPair p(f, 320, 240, premultiplied);
+    // A refused blit returns at once, so it is reported instead of timed.
+    if (p.Blt(0, 0, nullptr, flags, property) != QSURF_OK) {
+        st.SkipWithError("alpha blit refused");
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p.Blt(0, 0, nullptr, flags, property));
+        benchmark::ClobberMemory();
+    }
+    // Bytes are counted at the destination format's size; the words read are 4 bytes each.
+    st.SetBytesProcessed(int64_t(st.iterations()) * 320 * 240 * BytesOf(f));
 }
 
 // The frame's flip into a 16-bit framebuffer, with a 16-bit or a 32-bit back buffer.
@@ -310,12 +386,33 @@
         std::string fill = std::string("fill_320x240/solid/fmt") + kFormatNames[f];
         benchmark::RegisterBenchmark(fill.c_str(), [f](benchmark::State& st) { BM_Fill(st, f); });
     }
+    // Alpha words onto formats 2 to 6, since an 8-bit pixel is a palette index and has no channels
+    // to mix; for example "alpha_320x240/premultiplied/tint/fmt16".
+    const K alphaKernels[] = {
+        {"plain", 0, 0},
+        {"tint", 0x04, 0x00406080},
+        {"opacity_100", 0x08, 100},
+        {"additive", 0x10, 0},
+    };
+    for (int f = 2; f <= 6; ++f)
+        for (bool pre : {false, true})
+            for (const K& k : alphaKernels) {
+                std::string name = std::string("alpha_320x240/") + kAlphaNames[pre] + "/" + k.name +
+                                   "/fmt" + kFormatNames[f];
+                RegisterPerBuild(name, [f, pre, k](benchmark::State& st) {
+                    BM_Alpha(st, f, pre, k.flags, k.property);
+                });
+            }
     benchmark::RegisterBenchmark("memcpy_8x8/fmt16", BM_Memcpy8x8);
     // Long literals converted to int32_t, so the names are "flags0", "flags1" and "flags9". Each
     // runs on format 4 with property 100.
     for (int32_t flags : {0L, 1L, 0x09L}) {
         std::string name = "blt_8x8/flags" + std::to_string(flags) + "/fmt16";
         RegisterPerBuild(name, [flags](benchmark::State& st) { BM_Glyph(st, 4, flags, 100); });
+    }
+    for (bool pre : {false, true}) {
+        std::string name = std::string("alpha_8x8/") + kAlphaNames[pre] + "/fmt16";
+        RegisterPerBuild(name, [pre](benchmark::State& st) { BM_AlphaGlyph(st, 4, pre); });
     }
     // Every ordered pair of distinct formats with the destination from 2 to 6, so 8-bit is never a
     // destination: 6 x 5 pairs minus the 5 equal ones gives 25, for example
